The master server's host and port can be set in the service settings, but its timings cannot: a slow link gets twelve connection attempts 500 ms apart, an idle query peer closes after 20 seconds, and the host row refreshes every 10 seconds by default.

Let the `network.masterServer` entry set `connectAttempts` (1–60), `connectIntervalMs` (100–5000), `queryIdleSeconds` (1–3600) and `updateRate` (0–3600 seconds, 0 meaning no refresh). Missing, non-integer or out-of-range values keep today's defaults. Idle closing must not cut off a longer connection attempt. Oversized integer ports should be ignored too, instead of wrapping into a valid port.

The service settings already decide where the master server is. `GetNetworkServiceEndpoint` looks up the service's `network.` entry and takes `host` and `port` from it, each with its own fallback. How patiently this process deals with that server is fixed in the source instead: `kMasterServerConnectAttempts` is 12, `kMasterServerConnectIntervalMs` is 500, `kQueryPeerIdleSeconds` is 20.0 and `kDefaultUpdateRate` is 10. Someone who points the game at a distant or slow server can change its address but not the roughly 6 seconds it gets to accept a connection.

The entry that holds the address is the natural home for these values. Another way would be setters on `MasterServerInterface`, like the existing `SetUpdateRate`, but those need new declarations and code that calls them, while the person who knows how slow the server is edits the settings file. It also keeps the address and the timings of one server together.

Both connection paths need the same values. `ConnectToMasterServer` connects the network manager's peer for registrations, and `ConnectForQuery` connects the query peer. Today both pass the same two constants to `Connect`. I want both to read one set of timings, because a server that is slow to accept a query is just as slow to accept a registration.

The two numbers only mean something together, since the kit documents attempts times interval as the time the transport's connect may take. I keep them as two settings because that is what `Connect` takes. With limits of 60 attempts and 5000 ms, the longest window is 300 seconds. The lower limits of 1 and 100 rule out a zero, which would leave the attempt no time at all.

The idle time is where a naive version goes wrong. `NetworkUpdate` shuts the query peer down once the last query is more than 20 seconds old, unless a host is registered or about to be. That is safe today only because of the numbers: 6 seconds for the transport, plus the kit's 10 seconds for the answer to the hello, make 16. With 60 attempts 1000 ms apart, the transport alone may take 60 seconds, and a fixed 20-second limit would close the peer in the middle of the attempt. The waiting query would then probably never get its answer.

I therefore raise the idle time to at least the connect window, plus the handshake time from `NetKit::PeerSettings`, plus 2 seconds. The margin matters because `NetworkUpdate` checks the idle time before it takes packets, so a result that arrives just at the limit could be thrown away by the shutdown. The handshake time is the default of `PeerSettings`, which the query peer probably uses because `CreatePeer` is called without arguments. Another option is to skip the shutdown while a query is pending. However, the peer would then stay open for as long as that flag stays set, and I would have to check that every refusal clears it. A time limit always ends.

With no timings in the entry, the shortest safe idle time is 6 + 10 + 2 = 18 seconds, which is below the default of 20, so the limit stays at 20. With `connectAttempts` 60 and `connectIntervalMs` 1000, today's code ignores both keys, connects with 12 and 500, and closes after 20 seconds. The new code connects with 60 and 1000 and keeps the peer for at least 72 seconds. A `queryIdleSeconds` of 5 with the default connect values becomes 18, not 5, and the comment beside the calculation should say why.

The update rate needs care in two places. The constructor has to take the configured value, since otherwise `m_UpdateRate` starts from the 10 in the class. `OnPlayerQuit` has to go back to the configured value too, because today it assigns `kDefaultUpdateRate`; leaving that alone would apply the setting to the first run only and silently drop it afterwards. `SetUpdateRate` still overrides the rate while the game runs. Zero is allowed because it turns the periodic refresh off, which a setup that sends its own updates may want.

I leave `kMinimumRegistrationInterval` fixed at 2 seconds. It limits how often `RegisterHost` sends a row, so it protects the server more than it suits the client, and a local file is the wrong place to loosen it. An `updateRate` of 1 can therefore still make a registration arrive too soon after a refresh, just as a call to `SetUpdateRate` with 1 can today.

Reading four more integers calls for one function that checks presence, type and range, and the port should use it too. The current port code calls `get<int>()` before it tests the range. A value of 70000 is refused, as its comment promises, but 4294990762 is 2 to the 32nd power plus 23466, so on the usual platforms it narrows to 23466 and passes. Reading into a 64-bit integer first makes the range test see the real number, so the default port stays. Unsigned values too large even for that become negative, and every minimum is zero or more, so they are refused as well. Ports from 0 to 65535 give what they give today.

Fallbacks stay separate for each key, as they already are for host and port. An entry with only `connectAttempts` keeps the 500 ms interval. A wrong type such as the text "20" or the fraction 2.5 falls back to the default. I keep quiet about ignored values, because a port out of range is ignored without a message too, and one silent rule for the whole entry is easier to explain than two.

The settings lookup moves out of `GetNetworkServiceEndpoint` into a helper, so that the endpoint and the timings read the same file. The helper keeps the function-local static, so the file is still loaded on the first use and held for the life of the process. The timings are also worked out once, since they cannot change after that load. A missing entry makes `Find` return a null JSON value, which the integer reader treats as having no member.

A test should pin the defaults first: without timing keys, both peers connect with 12 attempts and 500 ms, and the query peer closes only when more than 20 seconds have passed since the last query. It should then give an entry with 60 and 1000 and check that the query peer is still active 71 seconds after the query and closed after more than 72. An `updateRate` of 30 should be there after construction and again after `OnPlayerQuit`, even when `SetUpdateRate` ran in between. Because the settings are loaded once per process, each of these entries needs a process of its own, with `QUARN_SERVICES` naming its file.

For the boundaries, I would check that 0 and 61 attempts both give 12 while 1 and 60 are kept, and that an `updateRate` of 0 is kept while -1 gives 10. The port 4294990762 belongs in the same set, on a service whose default differs from 23466. For the facilitator, for example, it must now give 50005.

@@ -32,16 +32,26 @@
 // it unchecked.
 MasterServerInterface::LocalAddressSource gLocalAddresses = &GetLocalIPAddresses;
 
-// Twelve attempts at 500 ms apart give a server about 6 seconds to answer before the connection
-// counts as failed.
-const unsigned kMasterServerConnectAttempts = 12;
-const unsigned kMasterServerConnectIntervalMs = 500;
+// The timings used where the master server's settings entry names none. Twelve attempts at 500 ms
+// apart give a server about 6 seconds to answer before the connection counts as failed.
+const int kDefaultConnectAttempts = 12;
+const int kDefaultConnectIntervalMs = 500;
+// Seconds without a QueryHostList call after which NetworkUpdate closes the query peer.
+const int kDefaultQueryIdleSeconds = 20;
+// Seconds between two refreshes of the registered row.
+const int kDefaultUpdateRate = 10;
+// The limits of what the entry may ask for. The longest connection attempt is 60 times 5000 ms,
+// which is 300 seconds.
+const int kMaxConnectAttempts = 60;
+const int kMinConnectIntervalMs = 100;
+const int kMaxConnectIntervalMs = 5000;
+const int kMaxTimingSeconds = 3600;
+// Seconds the query peer stays open past the longest time a connection attempt can take, so that
+// the attempt's result is still received.
+const double kQueryPeerMarginSeconds = 2.0;
 // In seconds, like Now(). RegisterHost drops a call that comes sooner than this after the last row
-// was sent.
+// was sent. Not a setting: it protects the server, not this process.
 const double kMinimumRegistrationInterval = 2.0;
-// Seconds without a QueryHostList call after which NetworkUpdate closes the query peer.
-const double kQueryPeerIdleSeconds = 20.0;
-const int kDefaultUpdateRate = 10;
 
 // Our own defaults when the service settings name none.
 const char* const kDefaultHost = "127.0.0.1";
@@ -81,6 +91,65 @@
 bool HasText(const DatabaseCell& cell)
 {
     return !cell.isEmpty && !cell.bytes.empty();
+}
+
+// The service's entry under "network" in the service settings; a null value when there is none.
+const nlohmann::json& FindServiceEntry(const char* service)
+{
+    // Loaded on the first call and kept for the life of the process.
+    static const std::shared_ptr<const ServiceSettings> settings = ServiceSettings::LoadShared(DefaultServiceSettingsPath());
+    return settings->Find(std::string("network.") + service);
+}
+
+// The integer of that name in a service's entry. The fallback stands in for one that is missing, is
+// of another type or lies outside minimum to maximum. The minimum must not be negative.
+int ReadServiceInteger(const nlohmann::json& entry, const char* name, int minimum, int maximum, int fallback)
+{
+    if (!entry.is_object() || !entry.contains(name) || !entry[name].is_number_integer())
+        return fallback;
+    // Read wider than int, so that the range test sees the number itself and not its low 32 bits.
+    const std::int64_t value = entry[name].get<std::int64_t>();
+    return value >= minimum && value <= maximum ? static_cast<int>(value) : fallback;
+}
+
+// How patiently this process deals with the master server: the entry's "connectAttempts",
+// "connectIntervalMs", "queryIdleSeconds" and "updateRate", each with a default of its own.
+struct MasterServerTimings
+{
+    unsigned connectAttempts = 0;
+    unsigned connectIntervalMs = 0;
+    double queryIdleSeconds = 0.0;
+    // In seconds; 0 turns the periodic refresh off.
+    int updateRate = 0;
+};
+
+MasterServerTimings ReadMasterServerTimings()
+{
+    const nlohmann::json& entry = FindServiceEntry("masterServer");
+    MasterServerTimings timings;
+    timings.connectAttempts =
+        static_cast<unsigned>(ReadServiceInteger(entry, "connectAttempts", 1, kMaxConnectAttempts, kDefaultConnectAttempts));
+    timings.connectIntervalMs = static_cast<unsigned>(
+        ReadServiceInteger(entry, "connectIntervalMs", kMinConnectIntervalMs, kMaxConnectIntervalMs, kDefaultConnectIntervalMs));
+    timings.queryIdleSeconds = ReadServiceInteger(entry, "queryIdleSeconds", 1, kMaxTimingSeconds, kDefaultQueryIdleSeconds);
+    timings.updateRate = ReadServiceInteger(entry, "updateRate", 0, kMaxTimingSeconds, kDefaultUpdateRate);
+
+    // Closing the query peer as idle must not cut off a connection attempt: after the transport's
+    // connect the kit still waits for the answer to its hello. The defaults need 6 + 10 + 2 = 18
+    // seconds, less than the 20 they have.
+    const double connectSeconds = timings.connectAttempts * timings.connectIntervalMs / 1000.0;
+    const double handshakeSeconds = NetKit::PeerSettings().connectionTimeoutMs / 1000.0;
+    const double shortestIdle = connectSeconds + handshakeSeconds + kQueryPeerMarginSeconds;
+    if (timings.queryIdleSeconds < shortestIdle)
+        timings.queryIdleSeconds = shortestIdle;
+    return timings;
+}
+
+const MasterServerTimings& GetMasterServerTimings()
+{
+    // Worked out once, since the settings do not change after they are loaded.
+    static const MasterServerTimings timings = ReadMasterServerTimings();
+    return timings;
 }
 } // namespace
 
@@ -96,23 +165,13 @@
                     : name == "proxy"     ? kDefaultProxyPort
                     : name == "connectionTester" ? kDefaultTesterPort
                                                  : kDefaultMasterServerPort;
-    // Loaded on the first call and kept for the life of the process.
-    static const std::shared_ptr<const ServiceSettings> settings = ServiceSettings::LoadShared(DefaultServiceSettingsPath());
-    const nlohmann::json& entry = settings->Find(std::string("network.") + service);
-    if (entry.is_object())
-    {
-        // The type is checked before get, which throws when the JSON value is of another type.
-        if (entry.contains("host") && entry["host"].is_string())
-            endpoint.host = entry["host"].get<std::string>();
-        if (entry.contains("port") && entry["port"].is_number_integer())
-        {
-            const int port = entry["port"].get<int>();
-            // A port out of range is ignored, not cut down: callers narrow it to 16 bits, where
-            // 70000 would become 4464.
-            if (port >= 0 && port <= 65535)
-                endpoint.port = port;
-        }
-    }
+    const nlohmann::json& entry = FindServiceEntry(service);
+    // The type is checked before get, which throws when the JSON value is of another type.
+    if (entry.is_object() && entry.contains("host") && entry["host"].is_string())
+        endpoint.host = entry["host"].get<std::string>();
+    // A port out of range is ignored, not cut down: callers narrow it to 16 bits, where 70000
+    // would become 4464.
+    endpoint.port = ReadServiceInteger(entry, "port", 0, 65535, endpoint.port);
     return endpoint;
 }
 
@@ -168,6 +227,8 @@
     // start.
     m_HostDatabaseEntry.resize(8);
     m_MasterServerID = UnresolvedServiceAddress("masterServer");
+    // The configured rate holds until SetUpdateRate is called.
+    m_UpdateRate = GetMasterServerTimings().updateRate;
     // The idle time of the query peer counts from here until the first query.
     m_LastQueryTime = Now();
 }
@@ -226,7 +287,8 @@
     if (manager == nullptr)
         return;
     const std::string host = m_MasterServerID.ToString(false);
-    if (!manager->GetPeer()->Connect(host.c_str(), m_MasterServerID.port, "", 0, kMasterServerConnectAttempts, kMasterServerConnectIntervalMs))
+    const MasterServerTimings& timings = GetMasterServerTimings();
+    if (!manager->GetPeer()->Connect(host.c_str(), m_MasterServerID.port, "", 0, timings.connectAttempts, timings.connectIntervalMs))
     {
         NetworkErrorAnyLevel(nullptr, "Internal error while attempting to connect to master server\n");
         SendEvent(kFailedToConnectToMasterServer, -5);
@@ -482,7 +544,8 @@
     }
     m_DatabaseClient.Attach(m_Peer);
     const std::string host = m_MasterServerID.ToString(false);
-    if (!m_Peer->Connect(host.c_str(), m_MasterServerID.port, "", 0, kMasterServerConnectAttempts, kMasterServerConnectIntervalMs))
+    const MasterServerTimings& timings = GetMasterServerTimings();
+    if (!m_Peer->Connect(host.c_str(), m_MasterServerID.port, "", 0, timings.connectAttempts, timings.connectIntervalMs))
     {
         if (m_Peer->GetMaximumNumberOfPeers() < m_Peer->NumberOfConnections())
             NetworkErrorAnyLevel(nullptr, "Internal error while connecting to master server. Too many connected peers.");
@@ -734,8 +797,9 @@
     if (m_Peer->IsActive())
     {
         // A registered host, or one about to be, keeps the peer open; otherwise it closes once the
-        // last query is more than 20 seconds old.
-        if (!m_Registered && !m_PendingRegister && now - m_LastQueryTime > kQueryPeerIdleSeconds)
+        // last query is older than the idle time, 20 seconds unless the settings say otherwise.
+        // That time is never shorter than a connection attempt may take.
+        if (!m_Registered && !m_PendingRegister && now - m_LastQueryTime > GetMasterServerTimings().queryIdleSeconds)
             m_Peer->Shutdown(50, 0, NetKit::LOW_PRIORITY);
         while (Packet* packet = m_Peer->Receive())
         {
@@ -775,6 +839,7 @@
     // an answer that is not coming.
     m_PendingRegister = m_PendingQuery = m_PendingHostUpdate = false;
     m_Registered = false;
-    m_UpdateRate = kDefaultUpdateRate;
+    // Back to the configured rate, as in the constructor, whatever SetUpdateRate made of it.
+    m_UpdateRate = GetMasterServerTimings().updateRate;
     m_IsDedicatedServer = false;
 }
